In the help window, a reader who knows the line number they want has no key for going there. Make Ctrl+G open the viewer's line-number question whichever control has the focus, and leave the focus on the list, so long help texts can be navigated without the mouse.

INIT() answers GoOn as soon as the viewer has opened its file, and it binds no key before that. TextViewer already has a public ask_goto(), which asks for a line number, and the viewer probably offers it from its popup menu. The list box's AlertKey set covers only the right mouse button, Ctrl+Home and Ctrl+End, so the keyboard reaches the two ends of the text but not a line whose number is known.

I put a QShortcut on the dialog and connect it to ask_goto(). Adding another AlertKey would mean changing the list box and the viewer, and it would work only while the list has the focus. A shortcut whose parent is window() has Qt's default window context, so it also works from the button. INIT() is the right place because window() is already in use there. Creating the shortcut after the VIEWERACTIVE2 check means that a failed open still returns CloseNow and creates no shortcut.

The handler calls select(LIST) before ask_goto(). If the focus were left on the button, the arrow keys would not move through the text once the question is answered. The consequence is that cancelling the question also leaves the focus on the list, which I accept. KILL() clears VIEWERACTIVE2 before the viewer object is destroyed, while the shortcut lives as long as the dialog. The handler therefore checks the flag first, as the other users of the viewer do.

With the button focused, Ctrl+G opens nothing today. With the shortcut, the focus moves to the list and the line-number dialog opens. If the reader enters 120, the viewer probably handles it through its own go_to(), including numbers past the last line; that still has to be checked. A test should send Ctrl+G once from the list and once from the button, expect a GotoDialog each time, and check that focused_control() is the list afterwards. It should also confirm that a failing opener still closes the window at once.

@@ -12,6 +12,8 @@
 #include "ui/help/text_viewer.h"
 #include "ui/procedures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace cotejo::ui {
@@ -41,6 +43,17 @@
         // release() as the flag is false.
         if (!VIEWERACTIVE2)
             return HookAnswer::CloseNow;
+
+        // Ctrl+G asks for a line number whichever control has the focus. The list takes the focus
+        // first, so that the arrow keys move through the text once the question is closed. The
+        // shortcut belongs to the dialog and may outlive the viewer, hence the check.
+        auto* goto_line = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window());
+        QObject::connect(goto_line, &QShortcut::activated, this, [this] {
+            if (!VIEWERACTIVE2)
+                return;
+            select(LIST);
+            VIEWER2->ask_goto();
+        });
         return HookAnswer::GoOn;
     }
 
